The easing helpers mishandle a received value that is not finite. One not-a-number target in `SmoothTowardValue` or `SmoothTowardPosition` makes the shown value not-a-number, and later good targets cannot bring it back. In `SmoothTowardAngle` such a target swings the shown angle on every step instead of leaving it alone. A target that is not finite should leave a usable shown value, position or angle where it is. A shown value or position that is itself not finite should take the next finite target directly. Easing between finite inputs must give the same results as today.

The three easing functions are feedback loops. `Entity` stores the result of `SmoothTowardPosition` back into `m_position`, and `PhysicsExtension` does the same with `m_angle`. `ReviveExtension` passes `m_displayedProgress` as `current`, so it probably stores the result there as well. Whatever one step returns is therefore the starting point of the next step, and a bad result does not go away by itself.

`SmoothTowardValue` computes `current + (target - current) * kStep * rate` with no check. With target NaN, current 4 and rate 10 it returns NaN. If the next target is 10, the step computes NaN + (10 - NaN) / 60 * 10, which is NaN again, and so is every later step. With the new checks the first step returns 4, and the second one moves from 4 toward 10 and returns 5, as the comment in that function describes.

`SmoothTowardPosition` has the same problem, and its snap does not help. `Dot3(gap, gap) > kSnapDistanceSquared` is false when the dot product is NaN, so the function goes on to ease. Take current (0, 0, 0), target (1, NaN, 0) and rate 10: the result is about (0.167, NaN, 0). From then on the gap contains a NaN whatever the target is, so the jump can no longer happen, even when x is 100 away. With the new checks the position stays at (0, 0, 0), and a following target of (1, 1, 0) eases it to about (0.167, 0.167, 0).

`SmoothTowardAngle` fails in a different way. `WrapAngle` returns `lo` for anything that is not finite, and for the difference `lo` is `-kPi`. The result stays inside [0, 2 pi], but an unusable target acts like a target half a turn behind. With target NaN, current 1.0 and rate 30, the step adds about -1.571 and wraps to about 5.712, and the next step gives about 4.141. The shown angle spins for as long as the bad target lasts. It should stay at 1.0.

The rule I want is the same for values and positions: a target that is not finite returns `current`, and otherwise a `current` that is not finite returns `target`. The order matters when both are unusable. The function then returns the unusable `current`, and the first finite target replaces it. For positions I test the whole vector instead of each axis. A target with one bad component is not a usable place, and easing only its good axes would move the entity to a point nobody sent. This also changes an infinite position target, which today has an infinite gap from a finite position and is returned by the snap. It is now ignored like a NaN.

A smaller fix for positions would be to invert the snap comparison so that a NaN distance also returns `target`. That repairs a bad `current`, but it copies a bad `target` straight into the shown position, so it covers only half of the problem. For angles I could make `WrapAngle` return 0 for unusable input. That would stop the spin, since 0 is also inside [-pi, pi], but it would hide the decision in a helper whose fallback is there to keep results in range. Testing the target in `SmoothTowardAngle` says directly what is meant.

When the angle's target is unusable I still pass `current` through `WrapAngle`, because the result has to lie in [0, 2 pi] even if the caller starts outside it. An unusable `current` with a finite target already comes out of the final wrap as 0 and can ease from there, so I leave that case as it is. Finite inputs reach the same arithmetic as before in all three functions.

A test should feed one NaN target and then a finite one to `SmoothTowardValue` and `SmoothTowardPosition`, expecting the held value first and normal easing second. It should also start each from a NaN `current` and expect the finite target back. An infinite target belongs in the same cases. For angles, a NaN target with current 1.0 must return 1.0, and with current -1.0 about 5.283. The existing finite examples, such as 4 toward 10 at rate 10 giving 5, should stay beside them.

@@ -23,6 +23,12 @@
 // Beyond this many turns an angle is first reduced by fmod.
 constexpr float kFarAngle = 64.0f * kTwoPi;
 
+// True when no component is a not-a-number or an infinity.
+bool IsFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Brings an angle difference or an angle into [lo, lo + 2 pi] by whole turns.
 float WrapAngle(float angle, float lo, float hi)
 {
@@ -30,7 +36,9 @@
     // angle would not change by a whole turn.
     if (!std::isfinite(angle))
     {
-        // Giving the low end keeps even an unusable angle inside the caller's range.
+        // Giving the low end keeps even an unusable angle inside the caller's range. For a
+        // difference that end is half a turn back, not "no change", so a caller that wants the
+        // angle to stay has to test its target first.
         return lo;
     }
     if (std::fabs(angle) > kFarAngle)
@@ -202,6 +210,17 @@
 
 float SmoothTowardValue(float target, float current, float rate)
 {
+    // The result comes back as current in the next step, so a not-a-number let through once would
+    // stay for good. An unusable target leaves the shown value where it is.
+    if (!std::isfinite(target))
+    {
+        return current;
+    }
+    if (!std::isfinite(current))
+    {
+        // There is nothing to ease from, so the shown value starts again at the target.
+        return target;
+    }
     // At rate 10 a value of 4 with target 10 moves by 6 / 60 * 10 = 1, to 5. Rate 60 arrives in
     // one step and a higher rate overshoots.
     return current + (target - current) * kStep * rate;
@@ -209,6 +228,18 @@
 
 Vector3 SmoothTowardPosition(const Vector3& target, const Vector3& current, float rate)
 {
+    // One bad component makes the whole target unusable: easing the other axes alone would lead to
+    // a place that was never sent.
+    if (!IsFiniteVector(target))
+    {
+        return current;
+    }
+    // The distance test below is false for a not-a-number, so it would never jump out of an
+    // unusable shown position.
+    if (!IsFiniteVector(current))
+    {
+        return target;
+    }
     const Vector3 gap = target - current;
     // A gap of exactly 2 still eases, since only a squared length above 4 jumps.
     if (Dot3(gap, gap) > kSnapDistanceSquared)
@@ -224,6 +255,12 @@
 
 float SmoothTowardAngle(float target, float current, float rate)
 {
+    // The difference to an unusable target would wrap to -pi and turn the shown angle on every
+    // step; the angle stays where it is instead.
+    if (!std::isfinite(target))
+    {
+        return WrapAngle(current, 0.0f, kTwoPi);
+    }
     // From 6.0 to 0.2 the plain difference is -5.8, which wraps to about 0.483. At rate 30 half of
     // that is added, giving about 6.24: forward through the full turn, not back through pi.
     const float difference = WrapAngle(target - current, -kPi, kPi);
